ShadowVolume pairs triangle edges by vertex index, so a mesh that repeats vertices along a texture seam gets unpaired edges there, although the surface is closed. Where both triangles at a seam are lit, the volume then carries two coincident sides that cancel out and only cost stencil fill.

Make edges that meet at equal positions and run in opposite directions count as one edge with two neighbours. If an animation later pulls such vertices apart, the shadow must stay closed. Meshes without repeated vertices must keep exactly the edges they have today.

The pairing in PairEdges works on indices. A triangle edge that finds no partner becomes a fresh Edge with mT1 = -1, and it enters the map called open unless the triangle is detached. A later triangle fills mT1 only when it names the same two vertex indices. The comment above ApplyAnimation says the same thing from the other side: the edges hold indices and not positions.

That is too strict for textured meshes. A vertex on a texture seam needs two sets of texture coordinates, so it is stored twice, with equal positions and different indices. VertexAnimation describes this directly: clone counts fan each distinct vertex out to its copies in the render object. Character models therefore probably have many seams, and each seam edge looks like the rim of an open mesh.

The shadow is not wrong because of this, only more expensive. I expect Update to treat a missing neighbour as unlit, so two lit triangles at a seam each produce a side over the same edge. The two sides cover the same area with opposite winding, which puts one in the front list and the other in the back list. Their stencil contributions cancel, but both are still rasterised, and shadow sides can cover a large part of the screen.

Take the two triangles from the comment above PairEdges, (0,1,2) and (2,1,3), which share the edge 1-2 and give five edges. Now store the shared vertices twice, so that the second triangle is (3,4,5), with vertex 3 at the position of vertex 2 and vertex 4 at the position of vertex 1. The present lines find no common index pair and give six edges, all with mT1 = -1.

With the new lines the index pass still gives those six edges, and JoinSeams then goes over them. Edge 3 to 4 is looked up by position as 2 to 1, and the open edge 1 to 2 runs the opposite way. That edge receives mT1 = 1, the edge 3 to 4 is dropped, and five edges remain, just as for the indexed version of the same shape.

I considered replacing each index by one representative per position before the index pass. That is shorter, but it changes results that have nothing to do with seams. A triangle with two corners at one position would suddenly have an edge from a vertex to itself, and the order in which triangles pair could change. Running a second pass over the edges that are still open leaves every index pair as it is.

The second pass needs a directed key. Two edges can be joined only when one runs from P to Q and the other from Q to P, because the direction of mP and mQ belongs to mT0 and the neighbour with the same winding runs the edge the other way. JoinSeams therefore looks up the reversed key and files an unmatched edge under its own direction. If a second edge with the same direction finds that key taken, it simply stays open, which costs a side but does not break the volume.

Detached triangles need care. Their edges are deliberately kept out of the index map, and a position pass would otherwise join them to a later triangle that uses the same two vertices. JoinSeams skips a candidate whose end indices are exactly the reversed ones, since the index pass has already decided about that pair. A mesh in which no two vertices share a position thus keeps its edge list unchanged, including the order. The comment at that place has to say that the exclusion is by index.

Edges whose two ends lie at one position are not joined either. They have no length, so any side over them has no area, and matching them would tie together triangles that merely touch at a point. This also means that a mesh whose vertices all sit at the origin keeps its present edges.

The positions are compared exactly and not within a tolerance. Copies of one vertex carry the same numbers, and a blend or a keyframe computes them from the same input, so they should stay equal bit for bit. A tolerance would join edges with a small gap between them, and that gap could show as a thin leak in the stencil. Positive and negative zero compare equal, and std::hash gives equal floats equal hashes, so the hash and the comparison agree.

Animation is the real cost of using positions. Today ApplyAnimation and ApplyAnimationBlend only call RecalcNormals after the move, and that suffices because indices do not change. Two distinct vertices that coincide in the source pose can separate later, and a joined edge would then hide a real opening. In the example, if vertex 3 moves away from vertex 2, the edge with mP = 1 and mQ = 2 still claims triangle 1 as its neighbour, although that triangle no longer runs it.

PairsHold tests exactly this. For every edge with a second triangle, it asks whether that triangle still has a side running from mQ to mP, where equal indices count as the same place without looking at the position. If one edge fails, PairEdges runs again for the current pose, which is why it now clears mEdges first. In the example this brings back six open edges. Index pairs always pass, so an ordinary mesh is never paired again.

The check walks the edges once per animation call, which is linear work next to a RecalcNormals that already walks the triangles. Pairing again is more expensive, but it should happen only for models whose touching parts really come apart. Vertices that meet only in a later pose are not searched for, because an open edge gives a correct shadow and costs just an extra side. The benchmark already calls ApplyAnimation followed by Update, so the added cost can be measured there.

A test should build the split quad above and expect five edges, with one of them holding mT0 = 0 and mT1 = 1, and then light both triangles and check that the seam adds no face to either list. A second case should animate vertex 3 away from vertex 2 and expect six open edges. A third should give a detached triangle a later neighbour on the same indices and check that both edges keep mT1 = -1. Callers that read GetEdges will see fewer entries for meshes with seams, and the side at a joined edge uses the vertices of mT0, which lie at the same positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the geometry of one stencil shadow and rebuilds its outline for each light and eye. The
- * constructor copies the positions, records the triangles and pairs their edges once; Update then
+ * constructor copies the positions, records the triangles and pairs their edges, also where a
+ * texture seam repeats the vertices; an animation that opens such a seam pairs them anew. Update
  * extrudes the vertices, marks the lit triangles and refills the two face lists that RenderFront
  * and RenderBack draw. Both lists index one position array in mVolume, where vertex i + n is the
  * extrusion of vertex i. The animation methods neither extrude nor refill the lists, so Update has
@@ -8,6 +9,7 @@
  */
 #include "engine/render/ShadowVolume.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +34,85 @@
 VX::Vec3f Sub(const VX::Vec3f& a, const VX::Vec3f& b)
 {
     return VX::Vec3f(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Positions match by exact value: the copies of one vertex carry the same numbers, and a tolerance
+// could join edges that have a gap between them.
+struct PositionEqual
+{
+    bool operator()(const VX::Vec3f& a, const VX::Vec3f& b) const
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+struct PositionHash
+{
+    size_t operator()(const VX::Vec3f& v) const
+    {
+        std::hash<float> hash;
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+// Joins open edges that lie at the same two positions and run in opposite directions. The first
+// edge stays and takes the triangle of the second as its mT1; the second is dropped. The order of
+// the remaining edges does not change.
+void JoinSeams(const VX::Vec3f* p, std::vector<ShadowVolume::Edge>& edges)
+{
+    // The first vertex met at a position stands for all others there.
+    std::unordered_map<VX::Vec3f, uint16_t, PositionHash, PositionEqual> places;
+    // Unlike EdgeKey, this key keeps the direction: start in the high half, end in the low one.
+    std::unordered_map<uint32_t, size_t> open;
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const ShadowVolume::Edge edge = edges[i];
+        if (edge.mT1 == -1)
+        {
+            uint32_t from = places.emplace(p[edge.mP], edge.mP).first->second;
+            uint32_t to = places.emplace(p[edge.mQ], edge.mQ).first->second;
+            auto found = open.find(to * 65536u + from);
+            // An edge without length has no side to save and stays as it is.
+            if (from != to && found != open.end())
+            {
+                ShadowVolume::Edge& other = edges[found->second];
+                // With the same two vertices this is no seam: PairEdges left the pair open.
+                if (other.mP != edge.mQ || other.mQ != edge.mP)
+                {
+                    other.mT1 = int16_t(edge.mT0);
+                    open.erase(found);
+                    continue;
+                }
+            }
+            open.emplace(from * 65536u + to, kept);
+        }
+        edges[kept++] = edge;
+    }
+    edges.resize(kept);
+}
+
+bool SamePlace(const VX::Vec3f* p, uint16_t a, uint16_t b)
+{
+    return a == b || PositionEqual()(p[a], p[b]);
+}
+
+// Whether every mT1 still runs its edge from mQ to mP. This can fail only for edges from JoinSeams,
+// after their vertices have moved apart.
+bool PairsHold(const VX::Vec3f* p, const std::vector<ShadowVolume::Triangle>& triangles,
+               const std::vector<ShadowVolume::Edge>& edges)
+{
+    for (const ShadowVolume::Edge& edge : edges)
+    {
+        if (edge.mT1 < 0)
+            continue;
+        const ShadowVolume::Triangle& t = triangles[size_t(edge.mT1)];
+        if (!(SamePlace(p, t.mA, edge.mQ) && SamePlace(p, t.mB, edge.mP)) &&
+            !(SamePlace(p, t.mB, edge.mQ) && SamePlace(p, t.mC, edge.mP)) &&
+            !(SamePlace(p, t.mC, edge.mQ) && SamePlace(p, t.mA, edge.mP)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +178,11 @@
 
 // An edge keeps the direction in which mT0 runs it, and a neighbour with the same winding runs it
 // the other way. Triangles (0,1,2) and (2,1,3) give five edges: the second finds 1-2 open with mP
-// = 1, not its own start 2, becomes its mT1, then opens 1-3 and 3-2.
+// = 1, not its own start 2, becomes its mT1, then opens 1-3 and 3-2. Edges that find no partner by
+// index get a second chance by position.
 void ShadowVolume::PairEdges()
 {
+    mEdges.clear();
     std::unordered_map<int32_t, size_t> open;
     open.reserve(mTriangles.size() * 3);
     for (size_t i = 0; i < mTriangles.size(); ++i)
@@ -131,7 +214,7 @@
                 fresh.mT1 = -1;
                 mEdges.push_back(fresh);
                 // Edges of a detached triangle stay out of the map, so no later triangle pairs
-                // with them and their mT1 remains -1.
+                // with them by index. JoinSeams respects that for edges on the same vertices.
                 if (!detached)
                     open.emplace(key, mEdges.size() - 1);
                 continue;
@@ -147,6 +230,7 @@
             mEdges[used].mT1 = int16_t(i);
         }
     }
+    JoinSeams(mVolume->mPositions, mEdges);
 }
 
 // Only the signs of dot products with these normals matter, so unit length is not needed. They
@@ -261,14 +345,16 @@
     mVolume->Render();
 }
 
-// The edges need no new pairing after a move, because they hold indices and not positions; the
-// normals do change.
+// A move always changes the normals. Edges paired by index stay valid, but a seam joined by
+// position may have opened, and then the edges are paired again for the new pose.
 void ShadowVolume::ApplyAnimation(VertexAnimation* animation, float time, bool clamp)
 {
     if (!animation)
         return;
     animation->Apply(mVolume, time, clamp);
     RecalcNormals();
+    if (!PairsHold(mVolume->mPositions, mTriangles, mEdges))
+        PairEdges();
 }
 
 void ShadowVolume::ApplyAnimationBlend(VertexAnimation* animation, float time, bool clamp, float weight,
@@ -278,4 +364,6 @@
         return;
     animation->ApplyBlend(mVolume, time, clamp, weight, other, otherTime, otherClamp);
     RecalcNormals();
-}
+    if (!PairsHold(mVolume->mPositions, mTriangles, mEdges))
+        PairEdges();
+}
